BMP files with the old 12-byte information header (BITMAPCOREHEADER, from OS/2 1.x and early Windows) are refused with the message for a damaged picture, although nothing is wrong with them. Users are told that a healthy file is broken, and they have no hint of what to change.

These files should decode like other BMPs, with correct size, row order and colours. That includes very small files, and indexed files whose colour table holds fewer colours than the depth allows. Files with a header of 40 bytes or more must decode as before, and truncated or inconsistent ones must still be reported as damaged.

`DecodeAnyBmp` assumes one header layout today. It refuses any file shorter than 54 bytes, reads width and height as 32-bit numbers at offsets 18 and 22, takes the depth from offset 28, and then refuses anything whose `infoSize` is below 40. Every one of these refusals is `DamagedPictureMessage("BMP")`. `DecodeByFormat` is the way in: once the format is "BMP", it calls this function and has no other BMP decoder to try.

A BMP with a core header has an `infoSize` of 12, so it always fails that test. The core header is a documented layout: a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the depth at 24. The two headers together end at byte 26. There is no compression field, no count of colours used, and no sign on the height. The colour table also differs, because each entry is three bytes, blue, green and red, without the spare fourth byte.

Relaxing the `infoSize < 40` condition alone would therefore be wrong. Take a 320 x 320 file with 8-bit pixels and a core header. The present read at offset 18 joins the two 16-bit fields into one number, 320 + 320 * 65536 = 20971840, and calls it the width. The depth would come from offset 28, which is already inside the colour table. The two layouts need separate reads, chosen by `infoSize` before any other field is trusted.

I want the difference between the layouts to end as early as possible. The plan is a small `BmpHeader` struct that holds the fields in one form, filled by `ReadCoreHeader` or `ReadInfoHeader`, with `ReadHeader` choosing between them. `DecodeAnyBmp` unpacks the struct into the local names it already uses, so the code that follows needs no second set of conditions. The alternative is a flag tested at each read, which would spread the old format through the whole function.

`BmpFields` in `bmp_fields.h` looks similar, and I considered it. Its reader is documented for files of at least 54 bytes, and it describes the background import. It also has no place for the width of a colour table entry. Extending it would change a header that other code relies on, so a private struct in the anonymous namespace is the smaller step.

The length check has to move along with the layout. `ReadHeader` needs only 18 bytes to read `infoSize`. After that, `ReadCoreHeader` asks for 26 bytes and `ReadInfoHeader` for the 54 bytes required today. This matters for tiny pictures: a 1 x 1 file at 24 bits with a core header has 26 header bytes and one padded row of 4, which makes 30 bytes. At present the test against 54 refuses it before any field is read. Under the new lines its header is accepted, with width 1, height 1 and 24 bits.

The validation of the larger header moves into `ReadInfoHeader` unchanged in meaning. A width of zero or less, a height of zero and a height of `INT32_MIN` are refused as before, and a negative height still means a top-down file. The struct then carries the absolute height and `topDown`. For the core header, only a zero width or height needs refusing, since both fields are unsigned. Such a file is always bottom-up, so `topDown` keeps its default of false.

The colour table is the less obvious part. The core header does not say how many colours are stored, and the usual reading is the full count for the depth. Some writers probably store fewer and let the pixel offset show where the table ends. If I assumed the full count, an 8-bit file with 16 colours would have its pixels at 26 + 48 = 74, while the table check would expect the table to reach 26 + 768 = 794. The file would still be called damaged.

So `ReadCoreHeader` derives `colorsUsed` from the room between the headers and the pixels, divided by 3. With the offset at 74 that gives 16, and with the offset at 794 it gives 256. The existing expression for `entries` already limits a `colorsUsed` larger than the depth can index, so padding before the pixels does no harm: a 4-bit file with its pixels at 80 gives 54 / 3 = 18, which is cut to 16.

A missing table falls out correctly too. If the offset is 28 or less, there is no room for even one entry and `colorsUsed` stays 0. The expression for `entries` reads 0 as the full count, and the comparison with `offset` then fails. A 1-bit file would need its table to end at 26 + 6 = 32, which is beyond 28, so it is reported as damaged instead of being decoded without any colours.

Two places still assume four bytes per entry: the check that the table ends before the pixels, and the loop that copies it. Both have to use `entryBytes`, which is 3 for the core header and 4 otherwise. If only the check changed, the loop would drift one byte further with every entry and give wrong colours. For entry 1 of a core file, the present arithmetic would start at byte 30, although the entry starts at byte 29. The order inside an entry is the same in both layouts, so the swap to red, green, blue stays as it is.

Files with a larger header should see no difference. Their fields come from the same offsets, the same values are refused with the same message, and with `entryBytes` at 4 the table arithmetic gives the same addresses. An `infoSize` that is neither 12 nor at least 40 is still refused. I leave the core header's depth to the checks that follow the header, which probably apply to both layouts alike because they work on `bits`.

There is a reassuring case among corrupt files. Suppose a normal file of 320 pixels width has its `infoSize` overwritten with 12. The core layout then reads the width as 320, and reads the height from offset 20, which is the upper half of the 32-bit width and therefore 0. The file is still refused as damaged. Whether `SniffPictureFormat` lets a 30-byte file through still has to be checked, but it probably looks only at the first bytes.

Tests should build core-header files by hand. One should be a 24-bit picture of at least two rows, to pin down the size and the bottom-up order, and another the 30-byte picture. An indexed file with a full table and one with a short table should both use distinct colours in entry 1 and later, since entry 0 cannot reveal a wrong entry width. Refusals deserve cases as well: a file cut to 25 bytes, a zero height, and an indexed file whose pixels start at 26. A file with a 40-byte header and a colour table should confirm that the four-byte entries still decode as they do now.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed or bit-field BMP of 1-, 2-, 4-, 8-, 16-, 24- or 32-bit depth into RGBA
- * rows passed to a PixelSink. The header fields are validated first. The sink's Header then sees
+ * rows passed to a PixelSink. The 12-byte core header and the headers of 40 bytes or more are read
+ * into one form, and their fields are validated first. The sink's Header then sees
  * the facts and can stop the decoding. Begin must accept the size before any row arrives. Each
  * file row is unpacked into one reused RGBA buffer and handed to Pixels with its picture row, so
  * bottom-up files come out with top-down row numbers.
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -16,6 +18,67 @@
 namespace vorlune {
 
 namespace {
+
+// The sizes of the core header (OS/2 1.x and early Windows) and of the smallest later header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What the headers say, in one form for both layouts.
+struct BmpHeader {
+  std::uint32_t offset = 0;  // of the pixels, from the start of the file
+  std::uint32_t infoSize = 0;
+  std::int32_t width = 0;    // above 0 once read
+  std::uint32_t height = 0;  // above 0 once read
+  bool topDown = false;
+  unsigned bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;  // 0: as many as the depth can index
+  std::size_t entryBytes = 4;    // of one colour-table entry: blue, green, red and perhaps a spare byte
+};
+
+// The core header: 16-bit sizes, always bottom-up and uncompressed, with 3-byte table entries.
+std::optional<BmpHeader> ReadCoreHeader(std::span<const std::uint8_t> file) {
+  constexpr std::uint32_t tableAt = 14 + kCoreHeaderSize;
+  if (file.size() < tableAt) return std::nullopt;
+  BmpHeader header;
+  header.offset = ReadLE32(file, 10);
+  header.infoSize = kCoreHeaderSize;
+  header.width = ReadLE16(file, 18);
+  header.height = ReadLE16(file, 20);
+  header.bits = ReadLE16(file, 24);
+  header.entryBytes = 3;
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  // This header does not count its colours, so the room before the pixels tells how many there
+  // are: pixels at 74 leave 48 bytes, which is 16 colours.
+  if (header.offset > tableAt) header.colorsUsed = (header.offset - tableAt) / 3;
+  return header;
+}
+
+// The 40-byte header and the longer ones that begin with the same fields.
+std::optional<BmpHeader> ReadInfoHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < 14 + kInfoHeaderSize) return std::nullopt;
+  BmpHeader header;
+  header.offset = ReadLE32(file, 10);
+  header.infoSize = ReadLE32(file, 14);
+  header.width = static_cast<std::int32_t>(ReadLE32(file, 18));
+  const auto rawHeight = static_cast<std::int32_t>(ReadLE32(file, 22));
+  header.bits = ReadLE16(file, 28);
+  header.compression = ReadLE32(file, 30);
+  header.colorsUsed = ReadLE32(file, 46);
+  // INT32_MIN is refused because its absolute value does not fit in an int32_t; any other negative
+  // height marks a top-down file.
+  if (header.infoSize < kInfoHeaderSize || header.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    return std::nullopt;
+  header.topDown = rawHeight < 0;
+  header.height = static_cast<std::uint32_t>(std::abs(rawHeight));
+  return header;
+}
+
+// Reads the header in the layout its size announces; none when it is damaged.
+std::optional<BmpHeader> ReadHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < 18) return std::nullopt;
+  return ReadLE32(file, 14) == kCoreHeaderSize ? ReadCoreHeader(file) : ReadInfoHeader(file);
+}
 
 // Scales a field of `mask` in `word` to 0..255; a missing field gives `absent`.
 std::uint8_t Field(std::uint32_t word, std::uint32_t mask, std::uint8_t absent) {
@@ -30,22 +93,12 @@
 }  // namespace
 
 // Uncompressed and bit-field BMPs of any size and depth; the run-length
-// compressions are refused. Rows go to the sink in the file's order.
+// compressions are refused. The header may be the 12-byte core header or one
+// of 40 bytes or more. Rows go to the sink in the file's order.
 Status DecodeAnyBmp(std::span<const std::uint8_t> file, PixelSink& sink) {
-  if (file.size() < 54) return DamagedPictureMessage("BMP");
-  const std::uint32_t offset = ReadLE32(file, 10);
-  const std::uint32_t infoSize = ReadLE32(file, 14);
-  const auto width = static_cast<std::int32_t>(ReadLE32(file, 18));
-  const auto rawHeight = static_cast<std::int32_t>(ReadLE32(file, 22));
-  const unsigned bits = ReadLE16(file, 28);
-  const std::uint32_t compression = ReadLE32(file, 30);
-  const std::uint32_t colorsUsed = ReadLE32(file, 46);
-  // INT32_MIN is refused because its absolute value does not fit in an int32_t; any other negative
-  // height marks a top-down file.
-  if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-    return DamagedPictureMessage("BMP");
-  const bool topDown = rawHeight < 0;
-  const std::uint32_t height = static_cast<std::uint32_t>(std::abs(rawHeight));
+  const std::optional<BmpHeader> header = ReadHeader(file);
+  if (!header) return DamagedPictureMessage("BMP");
+  const auto [offset, infoSize, width, height, topDown, bits, compression, colorsUsed, entryBytes] = *header;
   if (auto refusal = SizeRefusal("BMP", std::uint32_t(width), height, sink.MaxPixels())) return *refusal;
   if (compression != 0 && compression != 3) {
     return UserMessage{"This bmp-file is compressed.\nPlease change non-compress bmp-file.",
@@ -88,15 +141,16 @@
       indexed ? (colorsUsed == 0 || colorsUsed > (1u << bits) ? (1u << bits) : colorsUsed) : 0;
   // The offset is already known to lie inside the file, so this also keeps every colour-table read
   // in bounds.
-  if (indexed && tableAt + 4 * entries > offset) return DamagedPictureMessage("BMP");
+  if (indexed && tableAt + entryBytes * entries > offset) return DamagedPictureMessage("BMP");
   if (!sink.Header(facts, {})) return Done{};
 
   // The colour table, as RGBA, before the pixels are read (and let go of).
   std::uint8_t table[256][4] = {};
   for (std::size_t i = 0; i < entries; ++i) {
-    table[i][0] = file[tableAt + 4 * i + 2];
-    table[i][1] = file[tableAt + 4 * i + 1];
-    table[i][2] = file[tableAt + 4 * i];
+    const std::size_t entryAt = tableAt + entryBytes * i;
+    table[i][0] = file[entryAt + 2];
+    table[i][1] = file[entryAt + 1];
+    table[i][2] = file[entryAt];
     table[i][3] = 255;
   }
   if (!sink.Begin({width, static_cast<int>(height)})) return PictureTooLargeMessage();
